A player may keep settings.json as a symbolic link to a file elsewhere, for example in a synced folder. The store reads through the link, but the first save replaces it with a plain file, so the linked file silently goes stale. A save should update the linked file and leave the link in place, with the same protection against crashes and a second copy of the game. The temporary and lock files may then sit beside the linked file. If that file cannot be reached or replaced, the save should fail with a reason that says where. Plain files should behave as they do today.

The data folder may hold settings.json as a symbolic link, and the two halves of the store treat that link differently. Loading follows it, because the file is opened by name. Saving does not: `writeFile` builds its temporary file in `dataDir_` and calls `fs::rename(temp, filePath(), renamed)`, and a rename onto a symbolic link replaces the link itself, not the file behind it.

Take a data folder /home/p/game in which settings.json links to /home/p/sync/game.json, and let that file hold coins 1. The player earns a coin and the store saves. Today the bytes go to /home/p/game/settings.json.tmp, which is then renamed over the link. The data folder now has a plain settings.json with coins 2, while /home/p/sync/game.json still says 1. The save reports success, so nobody learns that the link is gone.

With the new behaviour the same save first resolves the link to /home/p/sync/game.json. It writes /home/p/sync/settings.json.tmp and renames that onto game.json. The link is untouched, the linked file has coins 2, and the next start reads 2 through the link.

The simplest alternative is to open the linked file and write into it directly, but that gives up the reason for the temporary file: a crash half-way would leave a torn store. Another is to keep the temporary file in `dataDir_` and only change the destination of the rename. That works while both folders are on one file system and fails when the link leads to another drive, which is a likely reason to have a link at all. So the temporary file has to sit in the folder of the real file, and the folder sync after the rename has to go to that folder too, since that is where the directory entry changes.

I put the resolution in one helper, `followLink`, which returns the path unchanged unless it is a symbolic link, and otherwise returns `fs::canonical` of it. Canonical also handles a chain of links and reports a loop as an error. Checking for a link first matters: a plain settings.json, or one that does not exist yet, keeps exactly the path it has now, so the temporary file, the lock and the rename all stay in the data folder.

The lock needs some thought. `FolderLock` exists so that two copies do not touch each other's temporary file, so it belongs in the folder where the temporary file is. If it stayed in `dataDir_`, two data folders linking to one file would hold different locks and share one temporary file. Taking it in the real file's folder covers that case, and two copies on one data folder still meet at the same lock because they resolve the same link. I considered holding both locks, but `flock` on two separate descriptors of one lock file blocks even within a process, so a link to a neighbour in the same folder would hang unless I compared folders first. One lock is simpler and enough for the temporary file.

The price of a single lock is a narrow window, because the link is resolved before the lock is taken. If the link is changed in between, that one save goes to the file the link named a moment earlier. The temporary file is still protected, since the lock and the temporary file are always in the same folder, and the next save resolves the link afresh.

Opening the store has to agree with saving. `load` removes a leftover temporary file, and after a crash in a linked setup that leftover is now beside the real file. So `load` resolves the link as well, locks that folder and cleans up there. When the link leads nowhere, it falls back to the path in the data folder. The read that follows then fails and sets `unreadable_`, as it does today, and the link is left alone.

A link can also break while the game runs, for instance when a drive is unmounted. Today a save would quietly replace the link. I prefer that the save fails with "cannot follow the link settings.json" and the system's message. That matches how a broken link at start is handled, and `SaveWriter` keeps the failed snapshot and hands it over again at the next change, so the progress can still arrive once the drive is back. The same choice means that a linked file in a folder the player cannot write now makes saves fail, where today the link would be replaced. That is a visible difference, but replacing the link is precisely the fault.

Failure messages need a small addition. The reason currently names only settings.json.tmp, and the writer is given the path in the data folder as its location. For a linked file that would send the reader to the wrong folder, so in that case I give the full path of the temporary file. For a plain file the text stays as it is.

Damaged content behind a link keeps its present treatment. `keepAside` renames the path in the data folder, which moves the link and leaves the damaged file where it is. The moved link still leads there, even a relative one, because it stays in the same folder. The next save then creates a plain settings.json, so nothing damaged is overwritten. Moving the real file instead would leave a dangling link, which the next start would refuse to read, so I only record the reason in a comment.

Tests should pin down that after a save and a `flush` through a link, settings.json is still a symbolic link and the linked file holds the new values. They should also check that a simulated crash at `SaveStep::Rename` leaves the linked file's old values and that the next opening removes the leftover beside it. A further case should break the link after opening and expect `flush` to return false with the link still there, then restore the target and expect a later save to succeed.

@@ -58,6 +58,20 @@
   return fd.ok() && ::fsync(fd.get()) == 0;
 }
 
+// The file that a save has to replace: `file` itself or, when that is a symbolic link, the
+// file it leads to, so that the link outlives the save. Nothing when the link cannot be
+// followed; `ec` then says why.
+std::optional<fs::path> followLink(const fs::path& file, std::error_code& ec) {
+  if (!fs::is_symlink(fs::symlink_status(file, ec))) {
+    // Missing or not a link: whatever else is wrong with it shows when it is used.
+    ec.clear();
+    return file;
+  }
+  fs::path target = fs::canonical(file, ec);
+  if (ec) return std::nullopt;
+  return target;
+}
+
 // The file's bytes, or the reason it could not be read. Not being able to read a file says
 // nothing about its content, so the caller must not treat it as damaged.
 std::optional<std::string> readFile(const fs::path& file, std::string& error) {
@@ -82,8 +96,9 @@
 
 // Two copies of the game on one data folder take turns: a save, and the start's removal of
 // a leftover temporary file, hold this lock, so neither removes or rewrites the other's
-// temporary file half-way. Without a lock file (a folder we cannot write) nothing is held,
-// and the save fails on its own.
+// temporary file half-way. The lock is taken in the folder of the temporary file, so two
+// data folders whose settings link to one file take turns as well. Without a lock file (a
+// folder we cannot write) nothing is held, and the save fails on its own.
 class FolderLock {
 public:
   explicit FolderLock(const fs::path& dir)
@@ -161,11 +176,14 @@
 void FileSettingsStore::load() {
   std::error_code ec;
   fs::create_directories(dataDir_, ec);
-  const FolderLock lock(dataDir_);
+  const fs::path file = filePath();
+  // Saves work beside the file that a link leads to, so a leftover is there too. A link that
+  // leads nowhere is left to the read below, which fails and says why.
+  const fs::path folder = followLink(file, ec).value_or(file).parent_path();
+  const FolderLock lock(folder);
   // A temporary file is only ever a save that did not finish; the real file is intact.
-  fs::remove(dataDir_ / kTempFileName, ec);
-
-  const fs::path file = filePath();
+  fs::remove(folder / kTempFileName, ec);
+
   if (!fs::exists(fs::symlink_status(file, ec))) return;
   std::string error;
   const std::optional<std::string> text = readFile(file, error);
@@ -182,6 +200,8 @@
 }
 
 void FileSettingsStore::keepAside(const fs::path& file) {
+  // Of a linked file only the link moves, and it still leads to the damaged file. Moving that
+  // file instead would leave a link to nothing, which the next start could not read.
   const std::string base = file.filename().string() + ".unreadable-" + utcStamp();
   std::error_code ec;
   fs::path target = dataDir_ / base;
@@ -198,11 +218,24 @@
   }
   std::error_code ec;
   fs::create_directories(dataDir_, ec);
-  const FolderLock lock(dataDir_);
-  const fs::path temp = dataDir_ / kTempFileName;
+  // Renaming over a link would put a plain file in its place and leave the linked file
+  // behind, so the save goes to where the link leads.
+  const fs::path file = filePath();
+  const std::optional<fs::path> target = followLink(file, ec);
+  if (!target) {
+    reason = "cannot follow the link " + file.filename().string() + ": " + ec.message();
+    return false;
+  }
+  // The temporary file sits beside the real one: a rename cannot cross file systems.
+  const fs::path folder = target->parent_path();
+  const FolderLock lock(folder);
+  const fs::path temp = folder / kTempFileName;
+  // Behind a link the failure is in another folder than the store's, so name it in full.
+  const bool linked = *target != file;
+  const std::string tempName = linked ? temp.string() : temp.filename().string();
 
   auto fail = [&](const char* step, std::error_code why) {
-    reason = std::string(step) + " " + temp.filename().string() + ": " + why.message();
+    reason = std::string(step) + " " + tempName + ": " + why.message();
     fs::remove(temp, ec);
     return false;
   };
@@ -226,7 +259,7 @@
     return false;
   }
   std::error_code renamed;
-  fs::rename(temp, filePath(), renamed);
+  fs::rename(temp, *target, renamed);
   if (renamed) return fail("cannot rename", renamed);
   if (crashesAt(SaveStep::SyncDir)) {
     reason = "stopped before syncing the folder, as a crash would";
@@ -234,7 +267,7 @@
   }
   // The new name is in place already; a failed folder sync only weakens durability
   // against power loss, so the save still counts.
-  syncDir(dataDir_);
+  syncDir(folder);
   return true;
 }
 
